The OpenPGP fuzzer hardly exercises armour. Only the first key among the seeds also appears armoured, and no seed is an armoured detached signature, although the entry dearmors each input as one. A key that was read is written out and read back only as bare packets, so a fault between our armour writer and the armoured key reader goes unnoticed. We want armoured forms of the key and signature seeds for every key kind that yields them, and the read-back promise to hold for armoured output too, with a finding that tells the two forms apart.

The entry has two readers of armoured text, `ReadArmoredKeyRing` and `Dearmor` with the type "PGP SIGNATURE", but the seeds give them little to work with. In `Seeds()` the armoured key is pushed under `if (out.size() == 1)`, which holds only just after the first key goes in. A detached signature goes into the list as the raw bytes the callback collected and in no other form. A fuzzer can rarely invent a valid armour block from binary packets, so the `Dearmor` call probably sees little beyond input that it refuses at once.

The second gap is in the check itself. For each entity, `SerializeEntity` produces packets and `ReadKeyRing` reads them, whichever reader produced the entity. The armoured pass therefore tests that armoured input can be read, but it never tests that what we armour reads back as the same key. `Armor` and `ReadArmoredKeyRing` are a writer and reader pair just as `SerializeEntity` and `ReadKeyRing` are, and the same promise should bind them.

Take the seeds when the first two kinds both succeed. Today the first kind pushes its key and the size becomes 1, so the armoured copy follows as the second entry and the signature as the third. The second kind's key makes the size 4, the condition is false, and only its signature follows, for five entries with one armoured. With the new lines each kind gives a key, an armoured key, an armoured signature and a signature, so the same two kinds give eight entries, four of them armoured.

For the seeds I drop the size condition instead of finding a cleverer way to say "once". The different key kinds give bodies of different lengths and therefore different line breaks and padding in the armour, which is worth having in a starting corpus. The signature needs some care with order: the binary push moves `sig` away, so the armoured copy has to be made before it. When `CreateDetachedSignature` fails, neither form is pushed, which keeps the present rule that a signature is a seed only if the whole call succeeds.

For the read-back I put the check into a helper, `CheckWritten`, which serializes the entity once, wraps those packets with `Armor`, and runs both forms through the matching reader. The obvious alternative is to let the outer `armoured` flag choose the form, so that a binary input is written back as binary and an armoured one as armoured. That would cost less, but a binary input, which a fuzzer mutates far more easily than base64 text, would then never reach the armour writer. Doing both forms for each entity lets every key that reads test both pairs.

Suppose a binary key reads well, but its packets have a length that `Armor` encodes wrongly. Under the present lines `ReadKeyRing` takes the serialized packets, the fingerprint and user IDs match, and the entry moves on without a finding. Under the new lines the binary half passes in the same way, then `ReadArmoredKeyRing` refuses the block and `Check` fails with "a key that was read does not read again once armoured". If it reads but gives a different fingerprint, the text is "a key armoured and read again is another key". The two existing messages stay for the binary form, so a finding says which pair broke.

The comparison itself stays as it is: the front entity, by primary fingerprint and user IDs, after the `has_value` check that makes the dereference safe. I leave subkeys out, because I would first have to confirm that `SerializeEntity` promises to keep each one. The block type strings are now needed in several places, so they become two constants, and the `Dearmor` call uses the same one as the signature seed. That way the seed and the reader cannot drift apart.

One assumption still has to be checked: that `ReadArmoredKeyRing` has no size limit that the larger armoured text could cross when the bare packets did not. I expect none, but such a limit would show up as a false finding on a very large key. The cost is one armouring and one more read per entity, which seems fair for a fuzz target.

The replay driver calls `Seeds()` and the same entry as an ordinary test, so the new seeds and the armoured check run there without further work. What that run should pin down is that every armoured key seed passes both read-backs, and that an armoured signature handed to the key ring readers is refused with the "openpgp: " prefix like any other bad input.

@@ -1,6 +1,7 @@
 // The OpenPGP packet readers: a key ring (binary or armoured) reads or fails
 // with an "openpgp: " error, and what reads is written out again into packets
-// that read back as the same key; a signature packet reads or fails.
+// that read back as the same key, bare and armoured; a signature packet, bare
+// or armoured, reads or fails.
 #include "fuzz.h"
 #include "signing/openpgp/openpgp.h"
 #include "support/testkeys.h"
@@ -9,8 +10,33 @@
 
 namespace openpgp = signing::openpgp;
 
-// Builds up to three seeds per key kind: the binary key, a detached signature and, once, an
-// armoured key. A kind whose signer or key cannot be made is skipped, so the list may be shorter.
+namespace {
+
+// The armour block types of a key and of a detached signature.
+constexpr char kKeyBlock[] = "PGP PUBLIC KEY BLOCK";
+constexpr char kSignatureBlock[] = "PGP SIGNATURE";
+
+// Writes `e` into packets and reads them back twice, as they are and inside an armour block:
+// both readers must take what was written and give the same key.
+void CheckWritten(const openpgp::Entity& e) {
+  const auto packets = openpgp::SerializeEntity(e);
+  const base::Bytes block = base::ToBytes(openpgp::Armor(kKeyBlock, packets));
+  for (bool armoured : {false, true}) {
+    auto again = armoured ? openpgp::ReadArmoredKeyRing(block) : openpgp::ReadKeyRing(packets);
+    Check(again.has_value(), armoured ? "a key that was read does not read again once armoured"
+                                      : "a key that was read does not read again once written");
+    // This must follow the has_value check, since it dereferences the result. One entity was
+    // written, so the front one is compared, by primary fingerprint and user IDs; subkeys are
+    // not compared.
+    Check(again->front().PrimaryKey.Fingerprint == e.PrimaryKey.Fingerprint && again->front().UserIDs == e.UserIDs,
+          armoured ? "a key armoured and read again is another key" : "a key written and read again is another key");
+  }
+}
+
+}  // namespace
+
+// Builds up to four seeds per key kind: the key and a detached signature, each binary and
+// armoured. A kind whose signer or key cannot be made is skipped, so the list may be shorter.
 std::vector<base::Bytes> Seeds() {
   std::vector<base::Bytes> out;
   const uint8_t flags[] = {0x03};
@@ -21,9 +47,7 @@
                                                    base::FromUnix(1700000000), flags);
     if (!key) continue;
     out.push_back(key->Data);
-    // The size is 1 only right after the first key goes in; this push makes it 2, so later keys
-    // get no armoured copy.
-    if (out.size() == 1) out.push_back(base::ToBytes(openpgp::Armor("PGP PUBLIC KEY BLOCK", key->Data)));
+    out.push_back(base::ToBytes(openpgp::Armor(kKeyBlock, key->Data)));
     base::Bytes sig;
     // The signature arrives through the callback, which appends each piece to sig; it becomes a
     // seed only if the whole call succeeds.
@@ -33,7 +57,10 @@
           return base::Status{};
         },
         base::AsBytes("signed text"), *signer, key->KeyID);
-    if (st) out.push_back(std::move(sig));
+    if (!st) continue;
+    // The armoured copy goes first, since the push after it moves sig away.
+    out.push_back(base::ToBytes(openpgp::Armor(kSignatureBlock, sig)));
+    out.push_back(std::move(sig));
   }
   return out;
 }
@@ -45,7 +72,7 @@
   namespace openpgp = fuzz::openpgp;
   base::ByteSpan in(data, size);
   (void)openpgp::ReadSignaturePacket(in);
-  (void)openpgp::Dearmor(in, "PGP SIGNATURE");
+  (void)openpgp::Dearmor(in, fuzz::kSignatureBlock);
   for (bool armoured : {false, true}) {
     auto r = armoured ? openpgp::ReadArmoredKeyRing(in) : openpgp::ReadKeyRing(in);
     if (!r) {
@@ -59,16 +86,8 @@
       (void)openpgp::PublicKeyOf(e.PrimaryKey);
       for (const auto& sub : e.Subkeys) (void)openpgp::PublicKeyOf(sub);
       (void)openpgp::KeyStateOf(e);
-      // The written form goes to the binary reader in both passes, whichever reader produced the
-      // entity.
-      auto again = openpgp::ReadKeyRing(openpgp::SerializeEntity(e));
-      fuzz::Check(again.has_value(), "a key that was read does not read again once written");
-      // This must follow the has_value check, since it dereferences the result. One entity was
-      // written, so the front one is compared, by primary fingerprint and user IDs; subkeys are
-      // not compared.
-      fuzz::Check(again->front().PrimaryKey.Fingerprint == e.PrimaryKey.Fingerprint &&
-                      again->front().UserIDs == e.UserIDs,
-                  "a key written and read again is another key");
+      // Both written forms are checked in both passes, whichever reader produced the entity.
+      fuzz::CheckWritten(e);
     }
   }
   return 0;
